`rxDownload` and `rxDownloadReplaceErrorToNilTo` do nothing about a destination whose folder does not exist yet, so each caller has to create it before starting the download. Both should make the missing folder themselves, with any missing folders above it. If the folder cannot be made, the download should fail without a request being sent: `rxDownload` gives an `apiError` whose text names the folder and the reason, and the other publishes none. A folder made this way may stay behind when the transfer itself fails later. Destinations whose folder already exists should behave as they do today.

Both download publishers go through the local `download` function. Its closure runs while the `Future` is being constructed and hands `url` and `destination` straight to `LxHttpClient::file`. Nothing on that path looks at the folder the file is meant to land in. The contract of `LxHttpClient::file` says that a failed write is a `downloadFailure`, and it says nothing about creating folders. A destination in a folder that does not exist therefore probably costs a whole transfer and then fails when the file is put in place.

That is awkward for a one-call publisher. The caller gives a URL and a place for the file, yet must first do a separate file system step with its own error handling. With `rxDownloadReplaceErrorToNilTo` it is worse, because a forgotten folder ends as none and looks the same as an unreachable server. The need is the same for both publishers, so the step belongs in the shared `download` function and not in either of its callers.

I put the work in a helper, `makeParentFolder`, which returns an optional `HttpError`. It takes the path from `destination.filePath()` and calls `std::filesystem::create_directories` on the parent path with an `std::error_code`. I choose that overload because an exception thrown inside the closure would leave through the `Future` constructor and reach the caller of `rxDownload`, whereas callers expect failures to arrive through the publisher. `create_directories` also reports no error when the folder is already there, so the ordinary case needs no separate existence check, and two downloads into the same new folder can start side by side.

Take `file:///tmp/reports/may/a.bin` when only `/tmp` exists. Under the present lines the destination goes to the client unchanged, and the write probably fails for want of `/tmp/reports/may`. Under the new lines the helper makes `/tmp/reports` and `/tmp/reports/may`, returns none, and the same `LxHttpClient::file` call follows with the same two arguments. If `/tmp/reports/may` exists already, the helper changes nothing on disk and the call goes ahead as it does today.

The other case is a folder that cannot be made. Suppose `/tmp/notes.txt` is a regular file and the destination is `file:///tmp/notes.txt/a.bin`. Today the client is still asked to download. With the change `create_directories` sets an error, and the helper wraps it in `HttpError::downloadFailure` around a `platform::Error`. On Linux the text from `rxDownload` then reads "Failed to download file: Cannot create folder /tmp/notes.txt: Not a directory". I could ignore the error and let the client run into the same obstacle, but that spends a transfer on a file that has nowhere to go, and the resulting text may not name the folder.

Failing early has two effects that callers can notice. If the folder cannot be made and the server would also have answered with a bad status, the folder error is now the one reported, because no request goes out. The failure is also ready before anyone subscribes, so a subscriber receives it at once on its own thread. `Future` already delivers that way whenever its result was stored before the subscription, so this adds no new kind of delivery.

Two kinds of destination stay with the client. When `filePath()` gives none, the URL is not a file URL, and the client's contract already makes that a `downloadFailure`. When the path ends in a slash, as in `file:///tmp/reports/`, it has no file name and its parent path would be `/tmp/reports` itself. Creating that would turn the destination into a folder, which is not what was asked for, so the helper checks `has_filename()` and leaves such a path alone.

I considered removing the new folders again when the transfer fails, but I decide against it. If two downloads share a new folder and the one that made it fails first, cleaning up could take the still empty folder away from the other and turn its success into a failure. An empty folder left behind is the smaller harm. Making the folder only after the transfer succeeds is not open to this code, because `LxHttpClient::file` calls back when the file has already been put in place.

The folder is made on the thread that calls `rxDownload`, since the `Future` runs its closure there. That is a few short file system calls, and none at all would be hidden on a queue, so I accept it. The operators downstream need no new code: `mapError` turns the folder error into `apiError` through its description, and `replaceError` turns it into none. Their comments do need a touch, because an `HttpError` no longer always comes from the client.

A test should download into a destination two missing levels deep and check both the published URL and the bytes on disk. A second should put a regular file where the folder would go, expect an `apiError` that contains the folder's path, and check that the server saw no request. The same destination through `rxDownloadReplaceErrorToNilTo` should give none and a normal completion. A last one should pass a path that ends in a slash and check that no folder appears there.

@@ -1,12 +1,16 @@
 /*
  * Builds reactive publishers over two paths. `rxFetch` starts a new data request from the shared
  * session for each subscriber and forwards its outcome, cancelling the transfer when the
- * subscription is cancelled. The two download publishers share one Future around
- * LxHttpClient::file and differ only in how they turn its HttpError into a failure or into none.
+ * subscription is cancelled. The two download publishers share one Future that makes the
+ * destination's folder when it is missing and then calls LxHttpClient::file; they differ only in
+ * how they turn an HttpError into a failure or into none.
  */
 #include "network/UrlPublishers.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "network/LxHttpClient.h"
@@ -21,13 +25,40 @@
 using platform::reactive::Completion;
 using platform::reactive::Subscriber;
 
-// The Future's closure issues the download and fulfils the promise with the client's Result
-// unchanged.
+// Makes the folder `destination` lies in, with any missing folders above it. Answers none when
+// the folder is there, otherwise the failure that tells which folder could not be made and why.
+// A destination that is not a file URL or names no file (a path ending in "/") is left to the
+// client, and no folder is made for it.
+std::optional<LxHttpClient::HttpError> makeParentFolder(const platform::Url& destination) {
+    const std::optional<std::filesystem::path> file = destination.filePath();
+    if (!file || !file->has_filename()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = file->parent_path();
+    std::error_code failure;
+    // No error when the folder exists already, also when another download has just made it.
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) {
+        return std::nullopt;
+    }
+    return LxHttpClient::HttpError::downloadFailure(platform::AnyError(
+        platform::Error("Cannot create folder " + folder.string() + ": " + failure.message())));
+}
+
+// The Future's closure makes the destination's folder, issues the download and fulfils the
+// promise with the client's Result unchanged. A folder it made stays when the transfer fails:
+// another download may be about to write into it.
 platform::reactive::Future<platform::Url, LxHttpClient::HttpError> download(
     const platform::Url& url, const platform::Url& destination) {
     using Promise = platform::reactive::Future<platform::Url, LxHttpClient::HttpError>::Promise;
     return platform::reactive::Future<platform::Url, LxHttpClient::HttpError>(
         [&url, &destination](const Promise& promise) {
+            if (auto failure = makeParentFolder(destination)) {
+                // Nothing is requested for a file that has no place to go.
+                promise(platform::Result<platform::Url, LxHttpClient::HttpError>::failure(
+                    std::move(*failure)));
+                return;
+            }
             LxHttpClient::file(
                 url, destination,
                 [promise](platform::Result<platform::Url, LxHttpClient::HttpError> result) {
@@ -72,15 +103,16 @@
 platform::reactive::AnyPublisher<platform::Url, RxUrlError> rxDownload(
     const platform::Url& url, const platform::Url& destination) {
     return download(url, destination).mapError([](const LxHttpClient::HttpError& error) {
-        // Only the client's description survives; the HttpError case and status code are lost.
+        // Only the description survives, whether the client or the making of the folder failed;
+        // the HttpError case and status code are lost.
         return RxUrlError::apiError(error.localizedDescription());
     });
 }
 
 platform::reactive::AnyPublisher<std::optional<platform::Url>, platform::reactive::Never>
 rxDownloadReplaceErrorToNilTo(const platform::Url& url, const platform::Url& destination) {
-    // Success is wrapped in an optional first, so that replaceError can turn every failure into
-    // none followed by a normal completion.
+    // Success is wrapped in an optional first, so that replaceError can turn every failure, a
+    // folder that cannot be made included, into none followed by a normal completion.
     return download(url, destination)
         .map([](const platform::Url& downloaded) { return std::optional(downloaded); })
         .replaceError(std::nullopt);
